The test host hides steps that it cannot carry out. A mistyped step such as "lst" is taken as a request to print the list. "find first" reads the first bookmark even when the list is empty, which is undefined behaviour. A "folder=" step that fails to change the folder goes unnoticed. In these three cases the host should stop at that step and exit with a failure, and the test should get a text that names the step instead of ordinary output. Otherwise a wrong step or a lost bookmark leads to a misleading comparison. Please cover the three cases with tests.

The host process takes its steps through take, a chain of prefix and equality checks. The chain ends in a plain else that prints the bookmarks, so "list" is never compared with anything and is simply what remains. Any string that matches no earlier branch gets the same treatment. take returns void, so runHost cannot learn that a step went wrong. It moves on to the next argument and returns 0 at the end.

The "find first" branch has a more serious problem. It calls VyBookmarks().constFirst() without checking that the list has an element. On an empty QList that is undefined behaviour: a Qt build with assertions aborts, and a release build reads memory that holds no VyBookmark. If the store ever loses an entry, this step should say so plainly, but today the outcome depends on how Qt was built.

The "folder=" branch discards the bool that QDir::setCurrent returns. VySetBookmarkFile resolves a relative path against the current folder, so a failed change would make a later relative name point to the wrong place. The test would then show a mismatch in the files, and nothing would point to the step that caused it.

The three cases share one cause, which is that a step has no way to report that it could not be taken. I therefore let take return a bool. "list" becomes an explicit comparison, and the final else returns false. The "folder=" branch returns the result of setCurrent directly. The first-bookmark lookup moves into a small function, findFirst, which copies the list, returns false if it is empty and otherwise prints the same "found " line as now. A separate function keeps the chain in take free of a multi-statement branch.

runHost then stops at the first step that returns false, writes "cannot take " and the step to standard error, and returns 1. Stopping matters because the later steps were written on the assumption that the earlier ones worked. I considered printing the complaint to standard output and carrying on, but the text would then be mixed with the output of later steps, and those steps could still change the store.

The other half is run, which today checks only waitForFinished and exitStatus. A process that returns 1 from main still counts as QProcess::NormalExit, so a new exit code alone would change nothing for the tests. After filling m_messages, run now checks exitCode and returns "the host failed: " followed by the messages joined with blanks. That follows the existing way of returning "the host did not end": the failure text becomes the value that QCOMPARE shows next to the expected one. m_messages is assigned before the check, because the explanation comes from there.

Take the steps "lst" and "add=/a" with an empty data home. Under the present code, "lst" falls into the final else and prints nothing because the list is empty, then /a is added and the host exits with 0. run returns an empty string, which looks like a correct answer. With the new code the host stops at "lst", /a is not added, and run returns "the host failed: cannot take lst".

For "find first" on an empty list, the present result cannot be predicted, while the new result is "the host failed: cannot take find first". A first bookmark whose file no longer exists is a different case and must stay one. The list is not empty there, so findFirst still prints "found " with empty bytes and returns true. The two situations can now be told apart, which a check for a bare "found" needs in order to mean anything.

The "add=", "bytes=", "find=" and "clear" steps keep returning success whatever the library does with them. VyAddBookmark returns nothing, and the library answers an over-long path with a warning, which the host passes on through standard error. A refused "file=" also stays a success for the host, because printing "refused" is a legitimate answer that a test may want to compare. Existing runs that use known steps and folders that exist should therefore behave as before.

The new test should pin down all three cases with one row each: "lst", "find first" with nothing stored, and "folder=/nowhere". Each row puts "add=/a" after the bad step and compares the complete text that run returns, so both the failure and the name of the step are checked. It then expects files() to be empty, which shows that the host really stopped before the add. Asking for the list should write nothing by itself, since the library documents that the folder is made only when something is first written.

@@ -22,9 +22,22 @@
     std::printf("%s\n", text.toUtf8().constData());
 }
 
+// Prints the bytes of the first bookmark's file; answers false when the list is empty.
+bool findFirst()
+{
+    const QList<VyBookmark> bookmarks = VyBookmarks();
+    if (bookmarks.isEmpty())
+        return false;
+    print("found " +
+          QString::fromLatin1(
+              CVyBookmarkedFile(bookmarks.constFirst()).bytes().toPercentEncoding("/")));
+    return true;
+}
+
 // Each argument is one step, "name=value"; the value is everything after the first '=', or the
-// whole step when there is no '=', since indexOf then gives -1.
-void take(const QString& step)
+// whole step when there is no '=', since indexOf then gives -1. Answers false when there is no
+// such step or it cannot be taken.
+bool take(const QString& step)
 {
     const QString value = step.mid(step.indexOf('=') + 1);
     // Prints whether naming the file was accepted.
@@ -35,18 +48,19 @@
     else if (step.startsWith("bytes="))
         VyAddBookmarkOfBytes(QByteArray::fromPercentEncoding(value.toLatin1()));
     else if (step.startsWith("folder="))
-        QDir::setCurrent(value);
+        return QDir::setCurrent(value);
     else if (step.startsWith("find="))
         print("found " + CVyBookmarkedFile({value, {}, {}}).path());
     else if (step == "find first")
-        print("found " +
-              QString::fromLatin1(
-                  CVyBookmarkedFile(VyBookmarks().constFirst()).bytes().toPercentEncoding("/")));
+        return findFirst();
     else if (step == "clear")
         VyClearBookmarks();
-    else
+    else if (step == "list")
         for (const VyBookmark& bookmark : VyBookmarks())
             print(bookmark.path);
+    else
+        return false;
+    return true;
 }
 
 // A host that has the names and takes the steps; without an application object
@@ -62,9 +76,13 @@
     // The names are set even when no application object exists.
     QCoreApplication::setApplicationName(application);
     QCoreApplication::setOrganizationName(QString::fromUtf8(argv[3]));
-    // Steps are taken in order from argv[4] on.
-    for (int i = 4; i < argc; ++i)
-        take(QString::fromUtf8(argv[i]));
+    // Steps are taken in order from argv[4] on; the first that cannot be taken ends the host.
+    for (int i = 4; i < argc; ++i) {
+        if (take(QString::fromUtf8(argv[i])))
+            continue;
+        std::fprintf(stderr, "cannot take %s\n", argv[i]);
+        return 1;
+    }
     return 0;
 }
 
@@ -92,6 +110,8 @@
     void isNotTouchedBeforeTheFirstUse();
     void findsFiles();
     void holdsBytes();
+    void endsAtAStepItCannotTake_data();
+    void endsAtAStepItCannotTake();
 
 private:
     QString run(const QString& application, const QString& organization, const QStringList& steps);
@@ -131,6 +151,9 @@
     if (!host.waitForFinished() || host.exitStatus() != QProcess::NormalExit)
         return "the host did not end";
     m_messages = QString::fromUtf8(host.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    // A host that could not take a step says which; no comparison of ordinary output expects this.
+    if (host.exitCode() != 0)
+        return "the host failed: " + m_messages.join(' ');
     // Lines are joined with blanks and trimmed, so "/b\n/a\n" becomes "/b /a".
     return QString::fromUtf8(host.readAllStandardOutput()).split('\n').join(' ').trimmed();
 }
@@ -361,6 +384,24 @@
     QCOMPARE(run("Plan", "", {"find first"}), QString("found"));
 }
 
+void BookmarkFileChoiceTest::endsAtAStepItCannotTake_data()
+{
+    QTest::addColumn<QString>("step");
+
+    QTest::newRow("mistyped") << "lst";
+    QTest::newRow("first of an empty list") << "find first";
+    QTest::newRow("folder that is not there") << "folder=/nowhere";
+}
+
+void BookmarkFileChoiceTest::endsAtAStepItCannotTake()
+{
+    QFETCH(QString, step);
+
+    QCOMPARE(run("Plan", "", {step, "add=/a"}), "the host failed: cannot take " + step);
+    // The step after it is not taken, so nothing is written.
+    QCOMPARE(files(), QStringList());
+}
+
 int main(int argc, char* argv[])
 {
     // With "--host", an application and an organization, this process acts as a host and never
